The tests for the remembered FTP sites check little beyond URL order. Every stored site has default options, TLS mode and connection count, so a site that lost them while moving down the list would still pass. Only slot 1 is read back after remembering, and nothing covers replacing a password across slots. Please make these tests check that whole sites survive saving, loading and reordering, that the saved list matches the returned one, and that a new password reaches only sites with the same user, host and old password. The program itself must not change.

The remembered sites matter because a mistake there is quiet. If a slot loses its TLS mode or its upload options, the list still looks right in the URL drop-down, and the user only finds out when the next upload behaves differently. So I start from what `rememberOrder` really proves today.

It saves each stored site as five texts: the URL, "user" plus the URL, "pw", "/p" and "/f.html". `FtpSite` also has `options`, `security` and `connections`, and the test leaves all three at their defaults: both options false, `TlsMode::Auto` and 1. The current site handed to `RememberFtpSite` is built in the same way. A default that gets lost and then filled in again looks exactly like a default that was kept, so the test cannot notice when any of these fields is dropped.

The comparison afterwards is also narrow. The URLs of all five slots are compared, and slot 1 is compared as a whole site. Beyond that, the `userName` of slot 2 is checked only when that slot should hold "B". Slots 3 to 5 are checked by URL alone.

The row "new site pushes the others back" shows this well. The store holds A to E, and F becomes the current site. The expected order is F, A, B, C, E, so `after[1]` is "A" and the `userName` check does not run at all. If `RememberFtpSite` moved B into slot 3 with its URL but someone else's password, the present lines would accept it.

The remedy has two halves: the stored sites need values that are not defaults, and the moved sites need to be compared whole. Neither half is enough alone. Comparing whole sites whose extra fields are all defaults would still miss a lost TLS mode, and distinct values are useless if only URLs are read.

For the first half I want one small function that builds the site for a given slot, because the test needs the same site twice, once to save it and once as the expected value. `siteInSlot` derives the fields from the slot number: `connections` equals the slot, the TLS mode cycles with `slot % 3`, `changedOnly` is set from slot 2 on, and `deleteRemoved` from slot 4 on. I set `deleteRemoved` only together with `changedOnly`, since the option has a meaning only in that combination. The connection counts run from 1 to 5, which stays inside the permitted 1 to `MaxConnections`.

With that, the F row becomes strict. B is saved in slot 2 with `TlsMode::Require`, 2 connections and `changedOnly` true. After F is remembered, slot 3 must equal exactly that site. If the move kept only the five texts, slot 3 would come back with `TlsMode::Auto` and 1 connection, and the comparison would fail, whereas today it would pass.

The expected site for a moved row is found by looking up its URL in `stored`, which gives the slot it came from. Blank slots are skipped there, because a blank URL does not identify one origin, and their URLs are already compared. The old check on "userB" is contained in the new one, since `siteInSlot` gives B the user name "userB" and the loop compares every field, so no condition is loosened. The current site also gets both options, `TlsMode::Require` and `MaxConnections`, so slot 1 is held to the same standard.

The order rows leave some cases open as well. In the present rows the current URL is either new, in slot 1 or in slot 2. I add one with a free slot left, where C joins A and B and nothing is dropped, and one where C comes from the middle of a full list, giving C, A, B, D, E. The most interesting one is E, which sits in slot 5. `RememberFtpSite` never writes slot 5, so E ends up in slot 1 and stays in slot 5, with A, B and C between them. That looks odd, but it follows from the documented rule, and a comment in the data should say so.

Then there is what is saved. The present test loads slot 1 and compares it with the returned site, so a fault in saving slots 2 to 4 would go unseen as long as the returned array were right. I keep that check and also read the whole list through a second `SettingsStore`, comparing every slot with the returned one. The store promises that every write reaches the disk at once, so a second instance should see the same values.

Saving and loading deserve their own test, because a failure in `rememberOrder` does not tell whether the move or the storage is at fault. Each row of `saveAndLoad` after the first, which keeps the defaults, changes one choice from them, apart from the row that needs both options together. The site goes into slot 3, the store is closed, and a new store must give back an equal site. Slots 2 and 4 were never saved, so they must have a blank URL and read as `TlsMode::Auto` with 1 connection, which are the documented values for sites without these choices.

`replacePassword` is the last piece. Its rule has three conditions: the same user, the same host and the old password still in place. I keep the site itself in slot 1, where the password must always change from "old" to "new", and put a second site in slot 2 that differs in one of host, user, password and folder per row. A different folder on the same host still gets "new". Another user or another host keeps "old", and a password that is already "later" stays "later". Slot 2 is compared as a whole site, so the replacement may not disturb its options either.

I considered writing raw keys into the settings store to imitate older entries, but that would tie the test to key names that belong to `FtpSiteMemory`. Reading slots that were never saved covers the same defaults through the public functions. I also avoid host spellings such as a name with a port in `replacePassword`, because how hosts are compared in detail would have to be checked first.

All expected values come from the rules declared for `FtpSite` and `FtpSiteMemory`, so I expect the program to satisfy them as it stands. `init` removes the settings file before each test, so the new rows cannot inherit slots from one another. The file's opening comment lists what the tests cover, so it should mention the options and the password changes too.

@@ -1,10 +1,11 @@
 /*
  * Tests the upload's rules that need no server, one at a time. These are the five-slot site memory
- * in the settings store, the status transcript and its line formats, target path normalisation and
- * levels, and the plan's local, status and remote names. They also cover the flags read from reply
- * codes, how server text is shown, connect failure lines, and the tally's incomplete message. init
- * deletes the settings file before each test, so site slots start empty. Each data row goes
- * through one static function or small object and is compared as exact strings or values.
+ * in the settings store with each site's options and password changes, the status transcript and
+ * its line formats, target path normalisation and levels, and the plan's local, status and remote
+ * names. They also cover the flags read from reply codes, how server text is shown, connect
+ * failure lines, and the tally's incomplete message. init deletes the settings file before each
+ * test, so site slots start empty. Each data row goes through one static function or small object
+ * and is compared as exact strings or values.
  */
 #include "project/SettingsStore.h"
 #include "upload/FtpSiteMemory.h"
@@ -24,6 +25,10 @@
     void init();
     void rememberOrder_data();
     void rememberOrder();
+    void saveAndLoad_data();
+    void saveAndLoad();
+    void replacePassword_data();
+    void replacePassword();
     void transcript();
     void normalisePath_data();
     void normalisePath();
@@ -39,6 +44,18 @@
     void incompleteMessage();
 };
 
+// The site a test keeps in `slot`. Options, TLS mode and connections depend on the slot, so a
+// site that loses them or takes another slot's no longer compares equal.
+static FtpSite siteInSlot(int slot, const QString &url)
+{
+    FtpSite site{url, "user" + url, "pw", "/p", "/f.html"};
+    site.options.changedOnly = slot > 1;
+    site.options.deleteRemoved = slot > 3;
+    site.security = TlsMode(slot % 3);
+    site.connections = slot;
+    return site;
+}
+
 void tst_UploadLogic::init()
 {
     // Deletes the settings file so every test starts with no remembered sites.
@@ -54,6 +71,9 @@
     QTest::newRow("first run") << QStringList{} << "A" << QStringList{"A", "", "", "", ""};
     QTest::newRow("A then B then A")
         << QStringList{"B", "A", "", "", ""} << "A" << QStringList{"A", "B", "", "", ""};
+    // With a slot still free, a new site drops nothing.
+    QTest::newRow("third site")
+        << QStringList{"A", "B", "", "", ""} << "C" << QStringList{"C", "A", "B", "", ""};
     // A site already in slot 1 leaves the order unchanged.
     QTest::newRow("five remembered, slot 5 kept")
         << QStringList{"A", "B", "C", "D", "E"} << "A" << QStringList{"A", "B", "C", "D", "E"};
@@ -61,6 +81,12 @@
     // is dropped.
     QTest::newRow("new site pushes the others back")
         << QStringList{"A", "B", "C", "D", "E"} << "F" << QStringList{"F", "A", "B", "C", "E"};
+    // A site from the middle leaves its old slot to the ones before it; D stays where it was.
+    QTest::newRow("from the middle to the front")
+        << QStringList{"A", "B", "C", "D", "E"} << "C" << QStringList{"C", "A", "B", "D", "E"};
+    // Slot 5 is never written, so its site is then remembered twice, and D is dropped.
+    QTest::newRow("from slot 5 to the front")
+        << QStringList{"A", "B", "C", "D", "E"} << "E" << QStringList{"E", "A", "B", "C", "E"};
 }
 
 void tst_UploadLogic::rememberOrder()
@@ -72,19 +98,112 @@
     FtpSiteMemory memory(store);
     // Slots are numbered from 1.
     for (int i = 0; i < stored.size(); ++i)
-        memory.SaveFtpSite(i + 1, {stored[i], "user" + stored[i], "pw", "/p", "/f.html"});
-    const FtpSiteMemory::Sites sites =
-        memory.RememberFtpSite({current, "me", "secret", "/x/", "/web/a.html"});
+        memory.SaveFtpSite(i + 1, siteInSlot(i + 1, stored[i]));
+    const FtpSite currentSite{current,      "me",         "secret",         "/x/",
+                              "/web/a.html", {true, true}, TlsMode::Require, MaxConnections};
+    const FtpSiteMemory::Sites sites = memory.RememberFtpSite(currentSite);
     QStringList urls;
     for (const FtpSite &s : sites)
         urls << s.url;
     QCOMPARE(urls, after);
     // Slot 1 takes the whole current site, not only its URL.
-    QCOMPARE(sites[0], (FtpSite{current, "me", "secret", "/x/", "/web/a.html"}));
-    if (after[1] == "B")
-        QCOMPARE(sites[1].userName, QString("userB")); // whole rows move, not just URLs
+    QCOMPARE(sites[0], currentSite);
+    // Whole rows move, not just URLs: each site is still as its old slot held it.
+    for (int i = 1; i < after.size(); ++i) {
+        if (after[i].isEmpty())
+            continue;
+        const int oldSlot = int(stored.indexOf(after[i])) + 1;
+        QCOMPARE(sites[i], siteInSlot(oldSlot, after[i]));
+    }
     // The new first slot is already saved when RememberFtpSite returns.
     QCOMPARE(memory.LoadFtpSite(1), sites[0]);
+    // So are the others: a second store reads the same list.
+    SettingsStore reopened;
+    const FtpSiteMemory::Sites saved = FtpSiteMemory(reopened).LoadFtpSiteList();
+    for (int i = 0; i < FtpSiteMemory::Slots; ++i)
+        QCOMPARE(saved[i], sites[i]);
+}
+
+void tst_UploadLogic::saveAndLoad_data()
+{
+    QTest::addColumn<bool>("changedOnly");
+    QTest::addColumn<bool>("deleteRemoved");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("defaults") << false << false << int(TlsMode::Auto) << 1;
+    QTest::newRow("changed files only") << true << false << int(TlsMode::Auto) << 1;
+    QTest::newRow("removed files deleted") << true << true << int(TlsMode::Auto) << 1;
+    QTest::newRow("TLS off") << false << false << int(TlsMode::Off) << 1;
+    QTest::newRow("TLS required") << false << false << int(TlsMode::Require) << 1;
+    QTest::newRow("most connections") << false << false << int(TlsMode::Auto) << MaxConnections;
+}
+
+void tst_UploadLogic::saveAndLoad()
+{
+    QFETCH(bool, changedOnly);
+    QFETCH(bool, deleteRemoved);
+    QFETCH(int, security);
+    QFETCH(int, connections);
+    FtpSite site{"h", "me", "secret", "/x/", "/web/a.html"};
+    site.options = {changedOnly, deleteRemoved};
+    site.security = TlsMode(security);
+    site.connections = connections;
+    {
+        SettingsStore store;
+        FtpSiteMemory(store).SaveFtpSite(3, site);
+    }
+    // The first store is gone, so the site comes from what was saved.
+    SettingsStore store;
+    const FtpSiteMemory memory(store);
+    QCOMPARE(memory.LoadFtpSite(3), site);
+    // The slots beside it were never saved and read as blank sites with the default choices.
+    for (int slot : {2, 4}) {
+        const FtpSite blank = memory.LoadFtpSite(slot);
+        QVERIFY(blank.url.isEmpty());
+        QCOMPARE(blank.security, TlsMode::Auto);
+        QCOMPARE(blank.connections, 1);
+    }
+}
+
+void tst_UploadLogic::replacePassword_data()
+{
+    // The site in slot 2; slot 1 always holds user "me" on host "h" with password "old".
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("urlPath");
+    QTest::addColumn<QString>("after"); // its password afterwards
+    QTest::newRow("other folder") << "h" << "me" << "old" << "/b/" << "new";
+    QTest::newRow("other user") << "h" << "you" << "old" << "/a/" << "old";
+    QTest::newRow("other host") << "other" << "me" << "old" << "/a/" << "old";
+    // A password that is no longer the old one was changed since and stays.
+    QTest::newRow("changed since") << "h" << "me" << "later" << "/a/" << "later";
+}
+
+void tst_UploadLogic::replacePassword()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, urlPath);
+    QFETCH(QString, after);
+    SettingsStore store;
+    FtpSiteMemory memory(store);
+    const FtpSite site{"h", "me", "old", "/a/", "/web/a.html"};
+    FtpSite second = siteInSlot(2, url);
+    second.userName = userName;
+    second.password = password;
+    second.urlPath = urlPath;
+    memory.SaveFtpSite(1, site);
+    memory.SaveFtpSite(2, second);
+    memory.replacePassword(site, "old", "new");
+    // Only the password may differ from what was saved.
+    FtpSite expected = site;
+    expected.password = "new";
+    QCOMPARE(memory.LoadFtpSite(1), expected);
+    expected = second;
+    expected.password = after;
+    QCOMPARE(memory.LoadFtpSite(2), expected);
 }
 
 void tst_UploadLogic::transcript()
